The frame target checks the frame reader only on a stream handed over in one call. The piece size from the input's first byte applies only to the socket writes, and TCP may join those again before the server reads them. The frames are also judged one by one, so a reader that lost or shifted bytes between frames could pass. We want the target to check directly that the reader cuts the same frames, with the same verdict, when the stream arrives in pieces, and that its frames account for the stream's own bytes in order.

checkFrames builds one CNetFrameReader with a limit of 4096, gives it the whole stream in a single feed, and then looks at each frame that comes out. The input's first byte becomes piece, a value from 1 to 64, but only after checkFrames has already run, and it is used only for the socket loop. The reader under direct test therefore always sees the length prefix and the bytes of a frame in one call, unless the input itself ends early.

The socket loop does not really close that gap. It writes piece bytes at a time, but TCP is a byte stream, so the receiving side may get several writes in one read. Which splits the server's reader meets depends on thread timing, and a wrong cut there would only show if the game then misbehaved. net_wire.h promises that the reader cuts the stream whatever pieces it arrives in, and that promise deserves a check that gives the same answer on every run.

There is a second weakness in the same function. Each frame is checked for its size, framed again and read back on its own. Nothing compares the frames with the bytes they came from. If the reader skipped a frame in the middle of a stream, or delivered a frame with wrong contents, the remaining frames would still survive their own round trips and the target would stay quiet.

For the first problem I compute piece at the top of LLVMFuzzerTestOneInput and pass it to checkFrames, so the direct check and the socket loop use the same value. A new function, checkSplitStream, feeds a second reader in steps of piece bytes, with std::min shortening the last step. After every step it demands that feed and isBad agree and that the reader holds no more than a prefix and one frame. At the end the verdict and the full list of frames must equal those of the reader that got everything at once. I keep feeding after the stream has turned bad on purpose: the reader is meant to stop for good, so later pieces must neither add frames nor make the stream good again.

For the second problem, checkStreamBytes frames all the cut frames again, one after another, and requires the result to be the beginning of the input. The remainder then goes to a fresh reader, which must reach the same verdict and find no frame. I prefer this to decoding the length prefix by hand in the target, because that would copy the wire layout into the test. The weakness is that a fault which hides the same frame from both readers would go unseen; the fresh reader mainly catches faults that depend on what was read before.

Take a first byte of 0 and the stream 00 00 00 01 41. Today one feed of five bytes yields one frame holding 41, and that frame passes its round trip. With the change, piece is 1, so the second reader gets five feeds of one byte and must also end with that single frame. Framed again, it gives the same five bytes, and the remainder is empty, so the fresh reader reports a good stream and no frame.

Now take a first byte of 3 and the stream 00 00 00 01 41 00 00 00 00. The zero length makes the stream bad, while the frame completed before it stays valid. Today only the whole feed is judged. With the change, piece is 4 and the feeds are 4, 4 and 1 bytes long; the last one completes the zero prefix, so this reader must also end bad with one frame. The remainder is the four zero bytes, and the fresh reader must call them bad as well.

An input of one byte has an empty stream. The split loop then makes no feed at all, its reader stays good with no frames, and that matches the whole reader, which is fed zero bytes. I do not compare pending between the two readers, because the interface does not promise an equal count, only a bound. All the readers must share one limit or their verdicts could differ for no good reason, so the literal 4096 becomes FRAME_LIMIT.

The checks that exist keep their conditions and texts, and the socket loop sends the same pieces as before. What someone running the target notices is that it can now stop with new finding texts. The added cost is one more pass over the stream in small steps and a little copying, which is probably minor beside a join and several game frames for each input. The comment at the top of the file should also mention the comparison, since it describes what the target does with the stream.

@@ -4,8 +4,11 @@
 // first byte sets the piece size, so that frames arrive split), handles its
 // own messages and hands the others to the game, which steps and draws with
 // the replicas they built; then the client leaves. Every frame a reader cuts
-// from the stream also goes through the wire round trips.
+// from the stream also goes through the wire round trips; the frames must
+// account for the stream's bytes, and a reader given the stream in those
+// pieces must cut the same frames as one given it whole.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,18 +20,56 @@
 fuzz::CFuzzPeer g_Peer;
 fuzz::CNamedLevels g_Levels;
 
-void checkFrames(const uint8_t* data, size_t size)
+// The limit of every reader here: their verdicts are compared.
+const size_t FRAME_LIMIT = 4096;
+
+// The stream once more, `piece` bytes at a time: the same frames and the same
+// verdict as when it came whole. Pieces after a bad prefix are fed too; they
+// must change nothing.
+void checkSplitStream(const uint8_t* data, size_t size, size_t piece,
+                      const std::vector<std::vector<unsigned char>>& whole, bool good)
 {
-    CNetFrameReader reader(4096);
+    CNetFrameReader reader(FRAME_LIMIT);
+    std::vector<std::vector<unsigned char>> frames;
+    for (size_t at = 0; at < size; at += piece) {
+        const bool fed = reader.feed(data + at, std::min(piece, size - at), frames);
+        fuzz::check(fed == !reader.isBad(), "feed and isBad disagree on a piece");
+        fuzz::check(reader.pending() <= 4 + FRAME_LIMIT, "the reader of pieces holds more than one frame");
+    }
+    fuzz::check(good == !reader.isBad(), "the verdict on a stream depends on its pieces");
+    fuzz::check(frames == whole, "the frames of a stream depend on its pieces");
+}
+
+// The frames, framed again in order, are the bytes the stream begins with,
+// and what follows them holds no further frame.
+void checkStreamBytes(const uint8_t* data, size_t size, const std::vector<std::vector<unsigned char>>& frames,
+                      bool good)
+{
+    std::vector<unsigned char> framed;
+    for (const std::vector<unsigned char>& frame : frames)
+        encodeFrame(frame.data(), frame.size(), framed);
+    fuzz::check(framed.size() <= size && std::equal(framed.begin(), framed.end(), data),
+                "the frames are not the bytes of the stream");
+    CNetFrameReader rest(FRAME_LIMIT);
+    std::vector<std::vector<unsigned char>> missed;
+    fuzz::check(rest.feed(data + framed.size(), size - framed.size(), missed) == good && missed.empty(),
+                "the reader stopped before the end of the frames");
+}
+
+void checkFrames(const uint8_t* data, size_t size, size_t piece)
+{
+    CNetFrameReader reader(FRAME_LIMIT);
     std::vector<std::vector<unsigned char>> frames;
     const bool good = reader.feed(data, size, frames);
     fuzz::check(good == !reader.isBad(), "feed and isBad disagree");
-    fuzz::check(reader.pending() <= 4 + 4096, "the reader holds more than one frame");
+    fuzz::check(reader.pending() <= 4 + FRAME_LIMIT, "the reader holds more than one frame");
+    checkSplitStream(data, size, piece, frames, good);
+    checkStreamBytes(data, size, frames, good);
     for (const std::vector<unsigned char>& frame : frames) {
-        fuzz::check(!frame.empty() && frame.size() <= 4096, "a frame outside the limit");
+        fuzz::check(!frame.empty() && frame.size() <= FRAME_LIMIT, "a frame outside the limit");
         std::vector<unsigned char> framed;
         encodeFrame(frame.data(), frame.size(), framed);
-        CNetFrameReader again(4096);
+        CNetFrameReader again(FRAME_LIMIT);
         std::vector<std::vector<unsigned char>> back;
         fuzz::check(again.feed(framed.data(), framed.size(), back) && back.size() == 1 && back[0] == frame,
                     "a frame changed on a round trip");
@@ -50,7 +91,8 @@
 {
     if (size < 1)
         return 0;
-    checkFrames(data + 1, size - 1);
+    const size_t piece = 1 + data[0] % 64;
+    checkFrames(data + 1, size - 1, piece);
     std::vector<CNetMessage> messages;
     fuzz::messagesOfStream(data + 1, size - 1, messages);
     if (!g_Levels.provide(messages))
@@ -59,7 +101,6 @@
     fuzz::announceEntities(g_Peer, id);
     CNetwork* network = CNetwork::get();
     const uint64_t before = network->bytesReceived();
-    const size_t piece = 1 + data[0] % 64;
     size_t sent = 0;
     for (size_t at = 1; at < size && !g_Peer.closedByGame(); at += piece) {
         const size_t n = at + piece <= size ? piece : size - at;
